The tests of the goods-bill search dialog check a search with no filter touched and one with every control changed. A person usually narrows by one thing, and no case covers that. On both sides, please check three such searches: the side's return kind chosen from the list, a company chosen from the list, and the date range switched on with its dates left as the dialog opened. Each must hand back exactly that one filter and leave the rest of the criteria at their defaults. Otherwise a filter that only works alongside others, or that sets another one too, goes unnoticed.

The existing cases on criteria sit at two extremes. The first test ends by comparing an untouched search with `GoodsBillQuery()`, so it proves that doing nothing yields the defaults. The next test, by its own comment, changes every control away from its default and checks each field of the expected query. Between them lies the ordinary search, where a person sets one filter and presses 确定, and that needs its own coverage.

The extremes hide two kinds of fault. When every field is expected to be non-default, the comparison cannot reveal that one control also switches on another filter, because that other filter is on anyway. Likewise, a filter that is only read when a second one is set still looks right. A single search can also carry only one bill kind, so a test that sets every control once per side exercises one of the two non-default kinds. That is probably the main kind, which leaves the return kind to be covered.

I choose three filters that each add a path of their own. The return kind maps to `GoodsBillQuery::ReturnBills`, the choice between `AllTypes` and `MainBills`. A company chosen from the list takes a different route from a name typed into the combo's edit, although both should end in `companyName`. The date range with untouched dates checks that the month the dialog opens with is also the month it hands back, rather than only dates that a test has set itself.

Each case gets its own `TEST_P` instead of one test that searches three times. A successful `find()` closes the dialog, and showing it again would make the test depend on what it keeps from one showing to the next, which is not the question here. With separate tests, `SetUp` gives every case a fresh dialog, and a failure names the filter at fault. Comparing the whole `GoodsBillQuery` through its defaulted `operator==` also means that I do not have to list the fields that must stay empty.

For the two combos I want to select by text rather than by position. A small fixture helper, `pick`, finds the entry with `findText` and asserts that it exists before it calls `setCurrentIndex`. A bare index would say nothing about which entry is meant, and if the order of the list changed, it would quietly select another one. `findText` returns -1 for a missing entry, and passing that on would clear the selection and fail later with a less helpful message, so the assertion names the missing text. It sits beside `type`, which does the same job for line edits.

Take the sales side with 销售退货单 chosen and nothing else. The expected query has `billTypeChoice` equal to `ReturnBills`, which is 1, with an empty `companyName` and both range flags false. Today, if the dialog also set `hasDateRange` in that search, neither the untouched search nor the one with every filter set would show it. With the new case the comparison fails. On the purchase side the same case uses 采购退货单 and expects the same value, because the choice is relative to the side.

For the dates, the working date lies in February 2012, so ticking 1401 and pressing 确定 must give `firstDay` as 2012-02-01 and `lastDay` as 2012-02-29. The leap day makes this a useful input, since a month end fixed at 28 would fail. For the company, I use 客户乙 on the sales side, because it is the second client row and a dialog that always returned the first entry would be caught. The purchase side has a single provider, 供应商甲, so that is the only real name to choose there.

Nothing in the dialog has to change: the existing checks and the declared meaning of `billTypeChoice` already imply these results. The comment at the top of the test file does need to follow, because it describes the query as filled in from every control and should also mention the searches with one filter. I leave the refusal test as it is, since it concerns searches that do not run.

@@ -1,7 +1,8 @@
 /*
  * Runs the goods-bill search dialog once for each entry of kBillSides. It checks the bill kinds,
  * companies, label and date range the dialog opens with, the GoodsBillQuery it fills in from every
- * control, and the refusals that keep it open. SetUp adds two client rows and one provider row,
+ * control at once and from the return kind, a listed company or the date range alone, and the
+ * refusals that keep it open. SetUp adds two client rows and one provider row,
  * fixes the working date before it builds the dialog, then sets the side and shows it. A search is
  * read back with GetSearchResult only after find() has seen the dialog close, and
  * ScriptedInteraction records each message instead of showing it.
@@ -54,6 +55,14 @@
     // dereference in the test.
     template<typename T> T *control(const char *id) { return dialog->findChild<T *>(QString::fromLatin1(id)); }
     void type(const char *id, const QString &text) { typeText(control<QLineEdit>(id), text); }
+    // Selects the combo's entry with that text; a text the list does not offer fails the test.
+    void pick(const char *id, const QString &text)
+    {
+        auto *combo = control<QComboBox>(id);
+        const int index = combo->findText(text);
+        ASSERT_NE(index, -1) << "no entry " << text.toStdString();
+        combo->setCurrentIndex(index);
+    }
     // Clicks 确定: the dialog's result, or -1 when it stayed open.
     int find()
     {
@@ -109,6 +118,29 @@
     EXPECT_EQ(result(), GoodsBillQuery());
 }
 
+// Only the kind is chosen, so every other field of the query must keep its default.
+TEST_P(CDlgBillFind_Provider_GoodsTest, TheReturnKindAloneLeavesTheOtherFiltersAtTheirDefaults)
+{
+    pick("1387", isSales() ? QStringLiteral("销售退货单") : QStringLiteral("采购退货单"));
+    EXPECT_EQ(find(), 1);
+
+    GoodsBillQuery expected;
+    expected.billTypeChoice = GoodsBillQuery::ReturnBills;
+    EXPECT_EQ(result(), expected);
+}
+
+// The company comes from the list here, not from typing; 客户乙 is the second client row.
+TEST_P(CDlgBillFind_Provider_GoodsTest, AListedCompanyAloneLeavesTheOtherFiltersAtTheirDefaults)
+{
+    const QString company = isSales() ? QStringLiteral("客户乙") : QStringLiteral("供应商甲");
+    pick("1393", company);
+    EXPECT_EQ(find(), 1);
+
+    GoodsBillQuery expected;
+    expected.companyName = company;
+    EXPECT_EQ(result(), expected);
+}
+
 // Every control is changed away from its default, so each field of the expected query is checked
 // against what was typed.
 TEST_P(CDlgBillFind_Provider_GoodsTest, HandsBackEveryFilterAsTyped)
@@ -152,6 +184,20 @@
     EXPECT_EQ(result(), expected);
     // No message was recorded, so no check stood in the way of the search.
     EXPECT_TRUE(user.texts().isEmpty());
+}
+
+// The range is ticked and its dates are left alone, so the query holds the working month, February
+// 2012, and no other filter.
+TEST_P(CDlgBillFind_Provider_GoodsTest, TheDateRangeAloneHandsBackTheWorkingMonth)
+{
+    QTest::mouseClick(control<QCheckBox>("1401"), Qt::LeftButton);
+    EXPECT_EQ(find(), 1);
+
+    GoodsBillQuery expected;
+    expected.hasDateRange = true;
+    expected.firstDay = QStringLiteral("2012-02-01");
+    expected.lastDay = QStringLiteral("2012-02-29");
+    EXPECT_EQ(result(), expected);
 }
 
 TEST_P(CDlgBillFind_Provider_GoodsTest, AnEmptyOrNonNumericAmountOrAnEmptyCompanyRunsNoSearch)
